Several of the package check tests accept results that are wrong. Problems of one record may come in any kind order, and switching a kind off is judged only by how many problems remain. Reusing an expression set is tried only with the same records again. The GIF size limits are not tried for each side on its own. A handed-in GIF reader is tested only when it refuses, and the spelling of the kind ids is not pinned as a whole. Please make the tests catch such mistakes, without loosening any present check, so that regressions show up here.

The tests here describe more than they verify. In several places the comment beside an assertion states a rule, while the assertion itself would also hold for an implementation that breaks the rule. I want to close those differences in the tests, because the package check is used by authors who act on its output. Nothing in the program needs to change for this, since the header already documents the behaviour I want to pin.

The first weak spot is the order loop. It compares only `all[i - 1].record` with `all[i].record`, so it proves that the problems are sorted by record and nothing about problems of the same record. The header promises more, namely that each record's problems come in kind order. If record 4 had its `gif-unreadable` problem listed before its `image-index` problem, the present loop would compare 4 with 4 and pass.

I keep the comparison of records and add a second one that applies when both neighbours belong to the same record. It compares the kinds as integers, which works because `ProblemKind` is declared in the order in which the check lists them. For the swapped pair above, the position of `kGifUnreadable` is greater than that of `kImageIndex`, so the new comparison fails. It has to stay a less-or-equal comparison, because two file warnings, for example, would share both record -1 and the kind.

The second weak spot is the last assertion in the loop over the kinds. With one kind switched off, it checks only that the number of problems equals `all.size() - expected.size()`. Take a full result of three problems A, B and C, where B has the kind that is switched off. The correct answer is A and C, but an answer of A and A, or of A and some new problem D, also has two entries and passes today.

The cure is to compare the lists themselves. The loop already splits `all` by kind to build `expected`, so the problems that do not match can go into a second vector, `rest`, in the same pass. Both vectors keep the order of the full result, so the comparison covers order, record, kind and text together. The answer of A and A then differs from A and C, and the failure message prints both lists instead of two numbers.

I considered keeping the size comparison next to the new one, but it adds nothing. Two equal lists of lines have equal lengths, and `rest` holds exactly the problems that are not in `expected`. Replacing the assertion therefore makes the test strictly stronger, and I do not lose a check by dropping the old form.

The third weak spot is in the same loop. The comment says that the set still holds the records of the call before, and that this must not change the result. That is true, but the call before always used the same `records`. A `CheckPackage` that forgot to update the set would find exactly the right expressions there by luck, so the assertion cannot detect the mistake that the comment warns about.

To make the claim testable, I check an unrelated package with the same set just before each run of a single kind. `MakeRecords` gives out keys by position, so the first two records of both packages share their keys while their expressions differ. This is the more interesting situation, because the set keeps compiled expressions by key and must notice that the expression behind a key has changed. A set that kept the expression `plain` at row 0 would report nothing there, although that row of the real package should have an expression problem.

A fresh `ExpressionSet` for every run would be simpler, but it would remove the reuse that the test is meant to exercise. I also do not assert anything about the unrelated package itself. Its result is not the subject here, and its only purpose is to leave other expressions in the set. The run with one kind switched off follows directly after a run over the real package, so it still covers the plain reuse case.

The fourth weak spot concerns the GIF limits. The comment above the table calls them inclusive and refers to 64x8 and 65x20, and the expected size problems are for 65x20 and 7x7. An implementation that looked only at the width would satisfy all of these: 65 is too wide, 7 is too narrow and 64 is fine. The height could be ignored completely and these expectations would still be met.

I add a case in which one side at a time is out of range, with 7x8, 8x7, 65x64 and 64x65. A check of the width alone would miss 8x7 and 64x65, so the list of problems would be two lines short. The same case has 8x8, 64x64 and 8x64, which must give no problem and so pin both limits as inclusive. The message text is the one the neighbouring case already expects, with the respective size filled in, and I extend the comment to say that each side counts by itself.

The fifth weak spot is the reader that the window hands in. The present test covers a reader that throws, and expects its message `Bad pixels` in the problem. It does not show that a size returned by the reader is used. The new test has a reader that returns a chosen size and remembers the bytes it receives. With 64x8 as its answer, even a GIF made as 80x80 must pass, and with 65x20 a GIF made as 16x16 must be reported as 65x20.

I collect the received bytes in a `std::set` and not in a vector. The header does not promise how often or in which order the reader is called, so a test should not require exactly one call per record. What matters is that the bytes of both GIFs reach the reader and nothing else does. I also switch the ordinary-text check off in this test, so that the expressions of its two records cannot add problems that have nothing to do with sizes.

The last weak spot is `RoundTrip`, which would still pass if an id were renamed, because `KindId` and `KindFromId` would probably change together. The ids are meant for the command line, so a new spelling could break a script that passes the old one. I therefore list the ten documented ids next to their kinds and compare each with `KindId`. Comparing the length of that list with `AllProblemKinds()` makes a new kind fail until its id is written down too.

@@ -66,7 +66,8 @@
 // earlier record takes it, while in "o:-)" the record Face matches at 0 and Nose not before 2, so
 // there is no conflict. Index 3 is just past a strip of 3 and counts as no image as well, hence
 // two problems for one record; index -1 means no static image and gives no image-index problem.
-// The GIF limits are inclusive, as 64x8 passes and 65x20 does not.
+// The GIF limits are inclusive, as 64x8 passes and 65x20 does not, and they hold for each side by
+// itself: one pixel too many or too few on one side is a problem whatever the other side is.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CheckKindTest,
     ::testing::Values(
@@ -114,6 +115,18 @@
                    "1 gif-unreadable: Animated image cannot be read: GIF encoded data is corrupt",
                    "2 gif-size: Animated image is 65x20; it must be from 8x8 to 64x64",
                    "3 gif-size: Animated image is 7x7; it must be from 8x8 to 64x64"}},
+        CheckCase{"animated images with just one side out of range, and the limits themselves",
+                  {{"Narrow", "a", "", "", -1, Gif(7, 8)},
+                   {"Low", "b", "", "", -1, Gif(8, 7)},
+                   {"Broad", "c", "", "", -1, Gif(65, 64)},
+                   {"Tall", "d", "", "", -1, Gif(64, 65)},
+                   {"Smallest", "e", "", "", -1, Gif(8, 8)},
+                   {"Largest", "f", "", "", -1, Gif(64, 64)},
+                   {"Upright", "g", "", "", -1, Gif(8, 64)}},
+                  {"0 gif-size: Animated image is 7x8; it must be from 8x8 to 64x64",
+                   "1 gif-size: Animated image is 8x7; it must be from 8x8 to 64x64",
+                   "2 gif-size: Animated image is 65x64; it must be from 8x8 to 64x64",
+                   "3 gif-size: Animated image is 64x65; it must be from 8x8 to 64x64"}},
         CheckCase{"records with neither image",
                   {{"None", "a", "", "", -1}, {"Gif", "b", "", "", -1, Gif(16, 16)}},
                   {"0 no-image: Record has neither a static nor an animated image"}},
@@ -167,15 +180,29 @@
   EXPECT_EQ(all[0].record, -1);
   EXPECT_EQ(all[0].kind, ProblemKind::kDamagedFile);
   EXPECT_EQ(all[0].text, facts.fileWarnings[0]);
-  // Equal neighbours are allowed, since one record can have several problems.
-  for (size_t i = 1; i < all.size(); ++i) EXPECT_LE(all[i - 1].record, all[i].record);
+  // By record, and within one record by kind. Neighbours may agree in both, as two warnings of the
+  // file would.
+  for (size_t i = 1; i < all.size(); ++i) {
+    const Problem& before = all[i - 1];
+    const Problem& after = all[i];
+    EXPECT_LE(before.record, after.record);
+    if (before.record == after.record) {
+      EXPECT_LE(static_cast<int>(before.kind), static_cast<int>(after.kind))
+          << before.text << "\n" << after.text;
+    }
+  }
+
+  // Another package with the same keys, since MakeRecords gives them out by position, but with
+  // other expressions behind them.
+  const auto unrelated =
+      MakeRecords({{"Plain", "plain", "", "plain"}, {"Open", ":-(", "", ":-("}});
 
   for (ProblemKind kind : AllProblemKinds()) {
     SCOPED_TRACE(std::string(KindId(kind)));
     std::vector<Problem> expected;
-    // Filtering the full result keeps its order, which the comparison below relies on.
-    for (const Problem& p : all)
-      if (p.kind == kind) expected.push_back(p);
+    std::vector<Problem> rest;
+    // Splitting the full result keeps its order, which the comparisons below rely on.
+    for (const Problem& p : all) (p.kind == kind ? expected : rest).push_back(p);
     // Without this a kind the package does not produce would pass by comparing two empty lists; a
     // new kind needs a record here that shows it.
     EXPECT_FALSE(expected.empty());  // the package has one of each
@@ -183,13 +210,15 @@
     for (ProblemKind other : AllProblemKinds())
       if (other != kind) only.off.insert(other);
     // A kind must report the same problems when it runs alone, so no check may depend on another
-    // one being switched on. The set still holds the records of the call before, which must not
-    // change the result either.
+    // one being switched on. The set holds the unrelated package's expressions at that point,
+    // which must not change the result either.
+    CheckPackage(unrelated, set, {}, Page());
     EXPECT_EQ(Lines(CheckPackage(records, set, facts, Page(), only)), Lines(expected));
     CheckOptions without;
     without.off = {kind};
-    EXPECT_EQ(CheckPackage(records, set, facts, Page(), without).size(),
-              all.size() - expected.size());
+    // The whole list, because the count alone would also fit when one problem is lost and a wrong
+    // one takes its place.
+    EXPECT_EQ(Lines(CheckPackage(records, set, facts, Page(), without)), Lines(rest));
   }
 }
 
@@ -209,6 +238,38 @@
   EXPECT_EQ(problems[0].text, "Animated image cannot be read: Bad pixels");
 }
 
+TEST_F(AnalysisTest, TheWindowsGifDecoderDecidesTheSize) {
+  // Answers with a size of its own whatever the data says, and keeps the data it was given.
+  struct Measuring : GifReader {
+    Size Read(std::string_view gif) const override {
+      seen.insert(std::string(gif));
+      return answer;
+    }
+    Size answer;
+    mutable std::set<std::string> seen;
+  } measuring;
+  CheckOptions options;
+  options.gifs = &measuring;
+  options.off = {ProblemKind::kOrdinaryText};
+  const std::string inRange = Gif(16, 16);
+  const std::string tooLarge = Gif(80, 80);
+  const auto records = MakeRecords(
+      {{"A", ":first:", "", "", 0, inRange}, {"B", ":second:", "", "", 0, tooLarge}});
+  ExpressionSet set(WordChars());
+
+  // The 80x80 in the second GIF's own header does not count.
+  measuring.answer = {64, 8};
+  EXPECT_EQ(Lines(CheckPackage(records, set, {}, Page(), options)), std::vector<std::string>{});
+  EXPECT_EQ(measuring.seen, (std::set<std::string>{inRange, tooLarge}));
+
+  // Nor does the 16x16 of the first.
+  measuring.answer = {65, 20};
+  EXPECT_EQ(Lines(CheckPackage(records, set, {}, Page(), options)),
+            (std::vector<std::string>{
+                "0 gif-size: Animated image is 65x20; it must be from 8x8 to 64x64",
+                "1 gif-size: Animated image is 65x20; it must be from 8x8 to 64x64"}));
+}
+
 TEST(KindIds, RoundTrip) {
   for (ProblemKind kind : AllProblemKinds()) {
     // KindFromId returns an optional; an id it does not know gives an empty one, which equals no
@@ -219,5 +280,28 @@
   EXPECT_FALSE(KindFromId("nonsense").has_value());
 }
 
+TEST(KindIds, KeepTheirSpelling) {
+  // A renamed id survives the round trip above, but not in a script that passes the old one.
+  struct Named {
+    ProblemKind kind;
+    std::string_view id;
+  };
+  const std::vector<Named> documented = {
+      {ProblemKind::kDamagedFile, "damaged-file"},
+      {ProblemKind::kExpression, "expression"},
+      {ProblemKind::kPasteText, "paste-text"},
+      {ProblemKind::kConflict, "conflict"},
+      {ProblemKind::kOrdinaryText, "ordinary-text"},
+      {ProblemKind::kImageIndex, "image-index"},
+      {ProblemKind::kGifUnreadable, "gif-unreadable"},
+      {ProblemKind::kGifSize, "gif-size"},
+      {ProblemKind::kNoImage, "no-image"},
+      {ProblemKind::kDuplicateName, "duplicate-name"},
+  };
+  // A new kind has to be written down here too.
+  EXPECT_EQ(AllProblemKinds().size(), documented.size());
+  for (const Named& named : documented) EXPECT_EQ(KindId(named.kind), named.id);
+}
+
 }  // namespace
 }  // namespace gp::analysis
